The capture stream tests do not cover the stream running past its entire cyclic buffer before anyone looks at it. Please cover these cases: a reader that sleeps through more than one turn of the buffer, a single timer tick that arrives later than the buffer is long, and a stop while a finished packet is still unread. Also cover accepted buffers so small that each 1 ms tick passes them several times, down to one frame per packet. A stalled consumer or a late timer is ordinary on a loaded machine, and wrong packet numbers there would mean wrong audio.

The stream's contract is that GetReadPacket reports the latest complete packet, and that a tick which finds one or more newly complete packets signals the registered events. Those rules matter most when several packets finish between two looks at the stream. The stop and restart test begins with RunMs(20) returning 4, so it reads each 5 ms packet as it comes and nothing is left behind. The packet time cases go down to 0.5 ms packets, which is two per tick, but the 1920-byte buffer there still lasts ten ticks.

So the gap is one situation seen from several sides: the position laps the whole cyclic buffer before the reader or the timer gets its turn. I want to pin down the packet number, the bytes, the start time and the signal in that situation. All the expectations follow from the interface comments and from rates that the tests already rely on, so I expect them to hold for the stream as it stands. This is work on the tests and calls for no change in the driver.

For the late reader I write 960 ramp frames, which are 3840 bytes or exactly 20 ms, and advance 20 ms without reading. Packets 0 to 3 are complete by then, and the 1920-byte buffer has gone round twice. One read must give number 3 with bytes 2880 to 3839 of the audio, and there must be no second report. Comparing the bytes matters, because a correct number with the wrong half of the buffer would still be broken audio. Five milliseconds later packet 4 has to follow, which shows that skipping packets does not disturb the numbering.

For the late tick I use one Step of 250000 counter ticks, which is 25 ms at the fixture's default 10 MHz. The manual timer service fires each timer at most once per call, so this really is one callback. At 192 bytes per millisecond the stream moves 4800 bytes, which completes five packets. The newest is therefore packet 4, it began 20 ms after RUN, and the position is 4800 modulo 1920, which is 960. The event should be signalled once, so a second Wait(0) has to return false. I allow 62 counter ticks on the start time, because positions are kept in whole bytes of about 52 ticks each.

I do not check audio content in the late tick test. How the stream copies more than a full buffer in one update is its own business, and I would have to check that code before promising particular bytes. The late reader test already checks content with regular ticks, where the expected bytes are clear.

The stop case needs a packet that is complete but unread. After 10 ms packets 0 and 1 are finished and nobody has asked for them. Going to STOP and back to RUN must not hand out old packet 1 as if it belonged to the new run. I therefore expect no packet at once, none during the next 4 ms, and number 0 at the fifth millisecond. I leave the event out of this test, since a signal set before the stop probably stays pending until someone waits on it.

For small buffers the sizing table refuses 8 bytes in 4 packets, because that leaves 2 bytes per packet, which is less than a 4-byte frame. The accepted side of that limit has no row, so I put 8 bytes in 2 packets beside it, giving exactly 4 bytes each, and 96 bytes in 2 packets of 48. Both pairs also go into the packet time cases. There a tick moves 192 bytes, so it passes the 96-byte buffer twice and the 8-byte buffer 24 times.

The alternative would be random read delays on top of the existing late tick test. That would exercise the same paths, but a failure would be hard to read, and the exact number, offset and time could not be stated plainly. Fixed cases give values that can be worked out by hand. The existing packet time check fits the small buffers as it is, because it computes the newest packet from the packet size, so parameters are enough there.

@@ -77,6 +77,8 @@
       {3840, 2, STATUS_SUCCESS, 3840, 1920},
       {1926, 3, STATUS_SUCCESS, 1920, 640},  // each packet whole frames, the packets filling the buffer
       {1920, 20, STATUS_SUCCESS, 1920, 96},  // 0.5 ms packets
+      {96, 2, STATUS_SUCCESS, 96, 48},       // the whole buffer shorter than a tick
+      {8, 2, STATUS_SUCCESS, 8, 4},          // exactly one frame per packet
       {8, 4, STATUS_UNSUCCESSFUL, 0, 0},     // below one frame per packet
       {0, 2, STATUS_UNSUCCESSFUL, 0, 0},
       {3, 1, STATUS_UNSUCCESSFUL, 0, 0},  // below one frame
@@ -178,6 +180,38 @@
   EXPECT_EQ(pos.PlayOffset, (elapsed / 10000 * 192) % 1920);
 }
 
+TEST_F(StreamTest, LateReaderGetsTheNewestPacketOnce) {
+  OpenRunning();
+  auto audio = RampFrames(960);  // 3840 bytes, 20 ms
+  ASSERT_EQ(driver.Control(IOCTL_WRITE_AUDIO, audio, 32), STATUS_SUCCESS);
+  kernel.AdvanceMs(20);  // packets 0 .. 3, two turns of the buffer, none read
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint32_t> numbers;
+  ASSERT_EQ(DrainPackets(&got, &numbers), 1);
+  EXPECT_EQ(numbers.back(), 3u);
+  ASSERT_EQ(got.size(), 960u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin() + 2880));
+  EXPECT_EQ(RunMs(5, nullptr, &numbers), 1);  // the next one follows on
+  EXPECT_EQ(numbers.back(), 4u);
+}
+
+TEST_F(StreamTest, TickLaterThanTheBufferReportsTheNewestPacket) {
+  OpenRunning();
+  const std::uint64_t run = kernel.clock().Counter();
+  kernel.Step(250000);  // a single tick after 25 ms, two and a half turns
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));  // signalled once for all five packets
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint64_t> times;
+  ASSERT_EQ(DrainPackets(nullptr, &numbers, &times), 1);
+  EXPECT_EQ(numbers.back(), 4u);
+  // Began 20 ms after RUN, within the rounding to whole bytes.
+  EXPECT_NEAR(static_cast<double>(times.back() - run), 200000.0, 62.0);
+  KSAUDIO_POSITION pos{};
+  ASSERT_EQ(pin->GetPosition(&pos), STATUS_SUCCESS);
+  EXPECT_EQ(pos.PlayOffset, (25u * 192) % 1920);
+}
+
 TEST_F(StreamTest, StopRestartsNumberingAndDropsAudioOfThePause) {
   OpenRunning();
   ASSERT_EQ(RunMs(20), 4);
@@ -193,6 +227,18 @@
   ASSERT_EQ(numbers.size(), 4u);
   EXPECT_EQ(numbers.front(), 0u);
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(StreamTest, StopForgetsAnUnreadPacket) {
+  OpenRunning();
+  kernel.AdvanceMs(10);  // packets 0 and 1, none read
+  ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(DrainPackets(), 0);
+  EXPECT_EQ(RunMs(4), 0);
+  std::vector<std::uint32_t> numbers;
+  ASSERT_EQ(RunMs(1, nullptr, &numbers), 1);
+  EXPECT_EQ(numbers.back(), 0u);
 }
 
 TEST_F(StreamTest, ReadPacketStateRules) {
@@ -325,7 +371,9 @@
                       PacketCase{1920, 2, 10000000ull, 12 * kMonth100ns},   // a year
                       PacketCase{1920, 4, 10000000ull, kSecond100ns},       // 2.5 ms packets
                       PacketCase{4800, 3, 3579545ull, kMonth100ns},         // 8.33 ms packets
-                      PacketCase{1920, 20, 1000000000ull, kSecond100ns}),   // 0.5 ms, two per tick
+                      PacketCase{1920, 20, 1000000000ull, kSecond100ns},    // 0.5 ms, two per tick
+                      PacketCase{96, 2, 10000000ull, kSecond100ns},         // 0.25 ms, two buffers per tick
+                      PacketCase{8, 2, 10000000ull, kSecond100ns}),         // one frame, 24 buffers per tick
     [](const ::testing::TestParamInfo<PacketCase>& info) {
       return std::to_string(info.param.bufferBytes) + "B_" + std::to_string(info.param.notifications) + "n_" +
              std::to_string(info.param.frequency) + "Hz_" + std::to_string(info.param.start100ns / kSecond100ns) + "s";
